The expectations in the FileKinds tests are stated more than once, which makes them hard to maintain. The classification cases spell out the same sets of flags again for each path. Tile colour, tree colour and route are checked one by one in two separate tests, each with its own account of what a kind should give. The list of table extensions needs function objects just to say which kind an entry has. Please simplify this so that each expectation is written once and is easy to read. Every present check must stay, with its expected values still written by hand.

The repetition in these tests has one cause: the expected values are attached to individual inputs or individual tests, while the facts they express belong to a set of flags or to a kind. I want each fact to stand once, with the inputs arranged around it. Nothing in the production code has to change, because this concerns only how the tests state what they expect.

The classification cases show it most plainly. Each row pairs one path with a call to flags, so the combination of MEDIAFILE_FLG and MUSICFILE_FLG is written three times, for "/m/song.mp3", "/m/song.mid" and "/m/SONG.RMI". The image flag also appears three times, and the empty list appears four times. A reader has to compare the rows to see that they mean the same thing, and a correction to one combination has to be repeated in every row that uses it.

I turn the pair around, so that a case holds one KindFlags value and a vector of the paths that must produce it. The rows already stand in groups, so the paths keep their order and the remark about the last four paths stays true. The loop gets an inner loop over the paths, and the failure message still ends with the path. For "/m/song.mid" the present row expects media and music; under the new form it is the second path in the media and music case, and the comparison is identical.

An alternative is to keep one row per path and give each combination a named local constant. That removes the repeated member lists, but it adds nine names, and the reader must look each of them up. Grouping needs no new names and makes the relation between one set of flags and several extensions visible directly.

The extension list is awkward for a different reason. TableKind stores a pointer to a QStringList and a std::function from index to FileKind, yet for three of the four tables the function ignores its argument and returns a constant. Only EXT_MULT_ARR needs the index, and its rule is a nested conditional whose middle condition, i <= 2 || i >= 10, joins two separate ranges of the table.

I replace this with a small local lambda that appends a whole list of extensions under one kind. The picture, text and database tables are passed as they are. The media table is passed in four slices taken with QStringList::mid: one entry from position 0 as Sound, two from position 1 as Music, seven from position 3 as Video, and the rest from position 10 as Music. The struct and the std::function go away, and so does the include of functional.

The boundaries deserve a check by value. Index 2 satisfies i <= 2 today and yields Music; the slice starting at 1 with length 2 covers indices 1 and 2, so it is still Music. Index 3 fails both parts of the condition and yields Video, and it is the first entry of the slice of seven, which ends at index 9. Index 10 satisfies i >= 10 and yields Music, and it opens the last slice. The slices neither overlap nor leave a hole, and the entries come out in the same order as before.

The header offers kFirstMidi with the value 10, and it is tempting to use it for the last slice. I keep the literal 10, because the expectation is meant to be independent of the code under test. If the classifier relies on that constant, as it probably does, a wrong value would move both sides together and the test would no longer notice.

A table that comes back short must still be caught. The present loop is bounded by size(), so it never reads past the end, and mid has the same property because it returns only what exists. The last slice has no length, so surplus entries are also included in the total. The assertion that compares all.size() with the sum of LASTPICTURE, LASTMEDIA, LASTTEXT and LASTDATA therefore keeps its meaning, and with the header's values that sum is 59.

The third repetition concerns what follows from a kind. The test over the extensions has a map from kind to one colour and a route for six kinds, and then compares tileBackground, treeTextColour and routeOf. The test for folders and unlisted files makes the same three comparisons for Other and Folder in six separate statements. The knowledge is thus split over two tests in two forms, and the map cannot take the other two kinds because it has room for only one colour.

I put this into one helper, expectColoursAndRoute, which takes a kind and the colours. Its map has separate tile and tree colours for all eight kinds, so Folder and Other fit beside the rest: FOLDERTILEBK_CLR for the tile and FOLDERTILE_CLR for the tree. Both tests call it. I do not fill the map through KindColours::of, although that would be shorter, because of belongs to the code under test and the expected values would then depend on it.

For a sound file with the distinct colours, the present code looks up SOUNDFILE_CLR, which is 0xFF000007, compares both colour functions with it and expects FileRoute::Player. The new helper has 0xFF000007 in both colour positions and the same route, so the three comparisons are the same. For Folder, the present statements expect FOLDERTILEBK_CLR, FOLDERTILE_CLR and FileRoute::None, and the helper's row holds exactly these. The casts to quint32 stay, since the colours are qint64 members and the functions return quint32.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which alone does not say which kind was being checked. I add a SCOPED_TRACE with the number of the kind there. In the extension test this joins the existing trace of the extension. The ASSERT_EQ on fileKindOfName stays in the test body, because a fatal assertion inside a helper would return only from the helper and the loop would go on.

Building the map on every call is slightly wasteful, but it happens only about a hundred times on a map of eight entries, so I prefer the plain form to static state that depends on the colours passed in. The lookup uses at, so a kind without a row throws instead of passing unnoticed. Since these are tests themselves, no further test is needed; what matters is that the same paths, extensions and kinds are compared with the same values as before. I include vector directly as well, because the classification cases now use it too.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace catalogue;
 
@@ -34,29 +34,22 @@
     // The structs are compared whole, so a flag too many fails just like a missing one. Flags add
     // up: a wav is media, music and sound, while an mp3 is only media and music. The last four
     // paths have no listed extension, and the dot in "/x.dir/README" belongs to the folder.
-    const std::pair<const char*, KindFlags> cases[] = {
-        {"/p/photo.jpg", flags({&K::IMAGEFILE_FLG})},
-        {"/p/PHOTO.JPEG", flags({&K::IMAGEFILE_FLG})},
-        {"/p/icon.icns", flags({&K::IMAGEFILE_FLG})},
-        {"/m/song.wav", flags({&K::MEDIAFILE_FLG, &K::MUSICFILE_FLG, &K::SOUNDFILE_FLG})},
-        {"/m/song.mp3", flags({&K::MEDIAFILE_FLG, &K::MUSICFILE_FLG})},
-        {"/m/song.mid", flags({&K::MEDIAFILE_FLG, &K::MUSICFILE_FLG})},
-        {"/m/SONG.RMI", flags({&K::MEDIAFILE_FLG, &K::MUSICFILE_FLG})},
-        {"/v/clip.mov", flags({&K::MEDIAFILE_FLG, &K::VIDEOFILE_FLG})},
-        {"/v/clip.avi", flags({&K::MEDIAFILE_FLG, &K::VIDEOFILE_FLG})},
-        {"/t/page.asp", flags({&K::TEXTFILE_FLG, &K::DOCUMENT_FLG, &K::HTMLFILE_FLG})},
-        {"/t/letter.doc", flags({&K::TEXTFILE_FLG, &K::DOCUMENT_FLG})},
-        {"/t/mail.eml", flags({&K::TEXTFILE_FLG, &K::DOCUMENT_FLG})},
-        {"/t/data.csv", flags({&K::TEXTFILE_FLG})},
-        {"/t/notes.txt", flags({&K::TEXTFILE_FLG})},
-        {"/d/MediaD.cds", flags({&K::DATABASE_FLG})},
-        {"/x/x.", flags({})},
-        {"/x/a.zip", flags({})},
-        {"/x/README", flags({})},
-        {"/x.dir/README", flags({})},
-    };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(classifyExtension(upperExtension(path)), expected) << path;
+    // Each set of flags stands once, followed by all the paths that must produce it.
+    const std::pair<KindFlags, std::vector<const char*>> cases[] = {
+        {flags({&K::IMAGEFILE_FLG}), {"/p/photo.jpg", "/p/PHOTO.JPEG", "/p/icon.icns"}},
+        {flags({&K::MEDIAFILE_FLG, &K::MUSICFILE_FLG, &K::SOUNDFILE_FLG}), {"/m/song.wav"}},
+        {flags({&K::MEDIAFILE_FLG, &K::MUSICFILE_FLG}),
+         {"/m/song.mp3", "/m/song.mid", "/m/SONG.RMI"}},
+        {flags({&K::MEDIAFILE_FLG, &K::VIDEOFILE_FLG}), {"/v/clip.mov", "/v/clip.avi"}},
+        {flags({&K::TEXTFILE_FLG, &K::DOCUMENT_FLG, &K::HTMLFILE_FLG}), {"/t/page.asp"}},
+        {flags({&K::TEXTFILE_FLG, &K::DOCUMENT_FLG}), {"/t/letter.doc", "/t/mail.eml"}},
+        {flags({&K::TEXTFILE_FLG}), {"/t/data.csv", "/t/notes.txt"}},
+        {flags({&K::DATABASE_FLG}), {"/d/MediaD.cds"}},
+        {flags({}), {"/x/x.", "/x/a.zip", "/x/README", "/x.dir/README"}},
+    };
+    for (const auto& [expected, paths] : cases)
+        for (const char* path : paths)
+            EXPECT_EQ(classifyExtension(upperExtension(path)), expected) << path;
 }
 
 TEST(FileKinds, ExtensionIsTakenAfterTheLastDelimiter)
@@ -114,36 +107,26 @@
 
 // What every entry of every extension table is, by its place in the table, written out
 // independently of the code under test.
-struct TableKind {
-    // Points into the shared tables and copies nothing; kindAt receives an index into this same
-    // table.
-    const QStringList* table;
-    std::function<FileKind(int)> kindAt;
-};
-
 std::vector<std::pair<QString, FileKind>> everyListedExtension()
 {
     const ExtensionTables& t = fileKindTables();
-    const TableKind tables[] = {
-        {&t.EXT_PICT_ARR, [](int) { return FileKind::Picture; }},
-        {&t.EXT_MULT_ARR,
-         [](int i) {
-             // The place in the table decides: 0 is sound, 1 and 2 are music, 3 to 9 are video,
-             // and from 10 on it is music again. Reordering EXT_MULT_ARR therefore means changing
-             // these bounds as well.
-             return i == 0              ? FileKind::Sound
-                    : i <= 2 || i >= 10 ? FileKind::Music // MIDI after the videos
-                                        : FileKind::Video;
-         }},
-        {&t.EXT_TEXT_ARR, [](int) { return FileKind::Text; }},
-        {&t.EXT_DATA_ARR, [](int) { return FileKind::Database; }},
-    };
     // The extensions are collected as the tables hold them, without a dot; the caller puts the dot
     // in front.
     std::vector<std::pair<QString, FileKind>> out;
-    for (const TableKind& tk : tables)
-        for (int i = 0; i < tk.table->size(); ++i)
-            out.emplace_back((*tk.table)[i], tk.kindAt(i));
+    const auto add = [&out](const QStringList& extensions, FileKind kind) {
+        for (const QString& ext : extensions)
+            out.emplace_back(ext, kind);
+    };
+    add(t.EXT_PICT_ARR, FileKind::Picture);
+    // The place in the media table decides: 0 is sound, 1 and 2 are music, 3 to 9 are video, and
+    // from 10 on it is music again. Reordering EXT_MULT_ARR therefore means changing these slices
+    // (first place, count) as well.
+    add(t.EXT_MULT_ARR.mid(0, 1), FileKind::Sound);
+    add(t.EXT_MULT_ARR.mid(1, 2), FileKind::Music);
+    add(t.EXT_MULT_ARR.mid(3, 7), FileKind::Video);
+    add(t.EXT_MULT_ARR.mid(10), FileKind::Music); // MIDI after the videos
+    add(t.EXT_TEXT_ARR, FileKind::Text);
+    add(t.EXT_DATA_ARR, FileKind::Database);
     return out;
 }
 
@@ -163,21 +146,42 @@
     return c;
 }
 
+// Checks all that follows from a kind, with the expected values of all eight kinds in one place.
+// Only folders and unlisted files differ between tile and tree: their tiles have the tile
+// background, their tree nodes the folder colour. A database file has a colour of its own but no
+// route.
+void expectColoursAndRoute(FileKind kind, const KindColours& c)
+{
+    struct Expected {
+        qint64 tile;
+        qint64 tree;
+        FileRoute route;
+    };
+    const std::map<FileKind, Expected> expected = {
+        {FileKind::Picture, {c.IMAGEFILE_CLR, c.IMAGEFILE_CLR, FileRoute::Editor}},
+        {FileKind::Text, {c.TEXTFILE_CLR, c.TEXTFILE_CLR, FileRoute::Viewer}},
+        {FileKind::Video, {c.VIDEOFILE_CLR, c.VIDEOFILE_CLR, FileRoute::Player}},
+        {FileKind::Music, {c.MUSICFILE_CLR, c.MUSICFILE_CLR, FileRoute::Player}},
+        {FileKind::Sound, {c.SOUNDFILE_CLR, c.SOUNDFILE_CLR, FileRoute::Player}},
+        {FileKind::Database, {c.DATABASEFILE_CLR, c.DATABASEFILE_CLR, FileRoute::None}},
+        {FileKind::Folder, {c.FOLDERTILEBK_CLR, c.FOLDERTILE_CLR, FileRoute::None}},
+        {FileKind::Other, {c.FOLDERTILEBK_CLR, c.FOLDERTILE_CLR, FileRoute::None}},
+    };
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    // Colours are held as 64-bit values here, while the colour functions are compared as 32-bit
+    // ones, hence the casts below.
+    const auto& [tile, tree, route] = expected.at(kind);
+    EXPECT_EQ(tileBackground(kind, c), quint32(tile));
+    EXPECT_EQ(treeTextColour(kind, c), quint32(tree));
+    EXPECT_EQ(routeOf(kind), route);
+}
+
 } // namespace
 
 TEST(FileKinds, EveryExtensionOfEveryTableHasItsKindColourAndRoute)
 {
     const KindColours c = distinctColours();
-    // Folder and Other are left out because no listed extension leads to them. A database file has
-    // a colour of its own but no route.
-    const std::map<FileKind, std::pair<qint64, FileRoute>> expected = {
-        {FileKind::Picture, {c.IMAGEFILE_CLR, FileRoute::Editor}},
-        {FileKind::Text, {c.TEXTFILE_CLR, FileRoute::Viewer}},
-        {FileKind::Video, {c.VIDEOFILE_CLR, FileRoute::Player}},
-        {FileKind::Music, {c.MUSICFILE_CLR, FileRoute::Player}},
-        {FileKind::Sound, {c.SOUNDFILE_CLR, FileRoute::Player}},
-        {FileKind::Database, {c.DATABASEFILE_CLR, FileRoute::None}},
-    };
+    // Folder and Other do not turn up here because no listed extension leads to them.
     const auto all = everyListedExtension();
     // Guards against a table that came back short: the loop below would then pass without having
     // checked everything.
@@ -187,12 +191,7 @@
         // Each extension is tried as listed and in lower case, and both must give the same kind.
         for (const QString& name : {"/f/a." + ext, "/f/a." + ext.toLower()}) {
             ASSERT_EQ(fileKindOfName(name), kind);
-            // Colours are held as 64-bit values here, while the colour functions are compared as
-            // 32-bit ones, hence the casts below.
-            const auto [colour, route] = expected.at(kind);
-            EXPECT_EQ(tileBackground(kind, c), quint32(colour));
-            EXPECT_EQ(treeTextColour(kind, c), quint32(colour));
-            EXPECT_EQ(routeOf(kind), route);
+            expectColoursAndRoute(kind, c);
         }
     }
 }
@@ -205,12 +204,8 @@
     for (const char* name : {"/f/a.zip", "/f/README", "/f/x.", "/f.d/x"})
         EXPECT_EQ(fileKindOfName(name), FileKind::Other) << name;
     // Tiles: both on the tile background; the tree: both in the folder colour.
-    EXPECT_EQ(tileBackground(FileKind::Other, c), quint32(c.FOLDERTILEBK_CLR));
-    EXPECT_EQ(tileBackground(FileKind::Folder, c), quint32(c.FOLDERTILEBK_CLR));
-    EXPECT_EQ(treeTextColour(FileKind::Other, c), quint32(c.FOLDERTILE_CLR));
-    EXPECT_EQ(treeTextColour(FileKind::Folder, c), quint32(c.FOLDERTILE_CLR));
-    EXPECT_EQ(routeOf(FileKind::Other), FileRoute::None);
-    EXPECT_EQ(routeOf(FileKind::Folder), FileRoute::None);
+    for (FileKind kind : {FileKind::Other, FileKind::Folder})
+        expectColoursAndRoute(kind, c);
 }
 
 TEST(FileKinds, EachKindOwnsOneColourThatCanBeChanged)
